When a case in the table of footage fixture files fails, the test output explains little. An unexpected probe outcome or size is reported in a form that nobody can read at a glance, and a still that the loader could not decode looks like a size mismatch. Worse, a case that expects an unreadable text movie still passes if its fixture was never written, because a missing file is unreadable too. Failures should state the expected and actual outcomes and sizes in words, and a fixture that was not written should fail its own case by name while the remaining cases still run.

The table test makes a file for each case except "missing movie", probes the path, and compares the outcome and, for readable files, the size. The comparisons are right, but they say little when they fail. `FootageProbe::Outcome` is a scoped enum and `QSize` is a Qt class, and neither `FootageProbe.h` nor this test gives GoogleTest a way to print them. GoogleTest then falls back to a dump of the object's bytes. The `SCOPED_TRACE` names the case, but the reader still has to decode what came back.

The second problem is a false pass. The loop calls `c.make(path)` and goes straight to the probe without asking whether a file appeared. The fixture writers return `void`, so the loop has no result to check. For a row that expects `Outcome::unreadable`, a fixture that was never written gives the same outcome as a fixture with the wrong content. The "missing movie" row relies on exactly that equivalence, so the text rows must prove that they are testing something different.

Take "text as a movie", which uses `t.mov`. Suppose `writeText` leaves no file there. Under the present lines `probeMovie` meets an absent path and returns `unreadable`, the comparison holds and the case passes without having probed any text. Under the new lines `QFileInfo::exists(path)` is false, so the case fails with "the fixture t.mov was not written", and the loop moves on to "missing movie".

"text as a still" needs one more step. It shares the name `t.png` with the turned PNG in the row before it, and both are written into the same folder. An existence check there would find the earlier picture and prove nothing about the text. I therefore give the text still its own name, `text.png`. The extension stays `.png`, so the case still offers text under a picture's name, and `probeStill` should still find it unreadable. The other rows that write a file already have distinct names.

The "missing movie" row is the one that must not produce a file. Today it carries a lambda that does nothing, which the loop cannot tell apart from a writer that failed. I replace the lambda with `nullptr`, which gives an empty `std::function`, and the loop calls `make` and checks for the file only when there is a function to call. A separate boolean field would also work, but it would only repeat what the missing writer already says. I use `ADD_FAILURE` with `continue` instead of an `ASSERT_` macro, because a fatal assertion would return from the test and hide the results of the later rows.

For the messages I add two small helpers, `outcomeName` and `sizeText`, and stream their results into the existing expectations. The alternative is a `PrintTo` overload for each type. Argument-dependent lookup would require the one for `Outcome` in namespace `kavren` and the one for `QSize` in the global namespace. Defined only in this test, they could make GoogleTest's printing templates differ between source files that are linked into one program. File-local functions avoid that risk. `outcomeName` has a case for each of the three enumerators and a fallback after the switch for any other value.

With the turned PNG, a probe that forgot the orientation would report 6 by 4 where the table has 4 by 6. The present lines would fail with two byte dumps. The new lines fail the same comparison and add "expected 4 x 6, got 6 x 4". A wrong outcome reads in the same way, for example "expected noVideoTrack, got unreadable" for the audio file.

The loader check deserves its own wording. If `loadStill` cannot decode a file, it returns a null image, whose size is 0 by 0, so the failure looks like a wrong size. I keep the image in a local variable and let the message say either that the loader gave no picture or which size it gave. The equality checks on outcome, size and loaded size keep their operands, and the duration and rate checks stay as they are. The only new condition is that a case with a writer must find its file on disk before the probe runs.

@@ -5,8 +5,10 @@
  * the header's length apart. Table cases run under SCOPED_TRACE so a failure names its case.
  */
 #include <functional>
+#include <string>
 #include <vector>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,23 @@
 namespace footage_probe_tests {
 
 using Outcome = FootageProbe::Outcome;
+
+// GoogleTest shows an Outcome or a QSize as raw bytes, so the failure messages spell them out.
+static const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::readable:
+            return "readable";
+        case Outcome::unreadable:
+            return "unreadable";
+        case Outcome::noVideoTrack:
+            return "noVideoTrack";
+    }
+    return "an unknown outcome";
+}
+
+static std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 TEST(FootageProbe, MoviesAreChosenByTheLowercasedExtension) {
     struct Case {
@@ -58,26 +77,39 @@
         {"png", "a.png", writePng, false, Outcome::readable, {6, 4}},
         {"jpeg", "a.jpg", writeJpeg, false, Outcome::readable, {6, 4}},
         {"png turned a quarter", "t.png", writeTurnedPng, false, Outcome::readable, {4, 6}},
-        {"text as a still", "t.png", writeText, false, Outcome::unreadable, {}},
+        {"text as a still", "text.png", writeText, false, Outcome::unreadable, {}},
         {"movie turned a quarter", "r.mov", writeTurnedMovie, true, Outcome::readable, {16, 32}},
         {"audio only", "s.mov", writeAudioOnlyMovie, true, Outcome::noVideoTrack, {}},
         {"text as a movie", "t.mov", writeText, true, Outcome::unreadable, {}},
-        {"missing movie", "none.mov", [](const QString&) {}, true, Outcome::unreadable, {}},
+        {"missing movie", "none.mov", nullptr, true, Outcome::unreadable, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromUtf8(c.file));
-        c.make(path);
+        if (c.make) {
+            c.make(path);
+            // A fixture that was never written is unreadable too, so a case that expects that
+            // outcome would pass without testing the file it names.
+            if (!QFileInfo::exists(path)) {
+                ADD_FAILURE() << "the fixture " << c.file << " was not written";
+                continue;
+            }
+        }
         const FootageProbe probe = c.movie ? probeMovie(path) : probeStill(path);
-        EXPECT_EQ(probe.outcome, c.outcome);
+        EXPECT_EQ(probe.outcome, c.outcome)
+            << "expected " << outcomeName(c.outcome) << ", got " << outcomeName(probe.outcome);
         // Size is compared only when the outcome is readable; the failing cases carry an empty
         // QSize that is never checked.
         if (probe.readable()) {
-            EXPECT_EQ(probe.size, c.size);
+            EXPECT_EQ(probe.size, c.size)
+                << "expected " << sizeText(c.size) << ", got " << sizeText(probe.size);
         }
         // The loader shows the still at the size the probe reports.
         if (!c.movie && probe.readable()) {
-            EXPECT_EQ(footage::loadStill(path.toStdString()).size(), c.size);
+            const QImage still = footage::loadStill(path.toStdString());
+            EXPECT_EQ(still.size(), c.size)
+                << "expected " << sizeText(c.size) << ", but the loader gave "
+                << (still.isNull() ? std::string("no picture") : sizeText(still.size()));
         }
         if (c.movie && probe.readable()) {
             // The lavfi source asks for 0.5 s at 10 fps; the duration may differ from that by up
